Tabs do not line up columns in laid-out text. A tab gets whatever width its glyph has in the font, so words after a tab start at a different x on every line, and tabbed lists look ragged on screen and in print. A tab should carry the text after it to the next of a set of evenly spaced stops, measured from the edge where the paragraph starts, in both reading directions. With wrapping on, a tab should never run past the text width. A click in the second half of a tab's gap should land after the tab when the line goes on.

Nothing in the layout treats a tab differently from a letter. `ItemizeRange` ends a run at the nearest of `itemEnd`, `styleEnd` and `end`, so a tab can sit in the middle of a run. `ShapeRun` then takes the run's width from the rounded total that `ScriptPlace` reports. The tab's share of that width is fixed by the face and knows nothing about where on the line the tab starts.

An example shows the effect. Assume letters 10 units wide and a tab glyph of width t. In "ab\tx" the x starts at 20 + t, and in "abcdef\tx" it starts at 60 + t. The two columns differ by 40 units whatever t is, so no choice of font makes them line up.

A tab's width depends on how much of the line is already used, and that is only known in `BreakLines`, where `used` is kept. It therefore cannot be settled in `ShapeRun`, which receives a run and a text position but no x. I leave the face's width there as a provisional value and say so in a comment, and `BreakLines` replaces it when the run's turn comes, before the width is compared with `Available()`.

To give a tab a width of its own, it has to be a run of its own. `ItemizeRange` therefore ends ordinary runs before a tab and makes each tab a run of one character. The alternative is to keep tabs inside longer runs and patch their advances there. That would mean tracking x inside a run and patching again after every cut, whereas a one-character run can never be cut in two. The cost is that a tabbed line holds more runs than before, which anything counting runs would notice.

The stops need a spacing, and the engine has no setting for one, so I derive it from the height of style 0. Stops stand four line heights apart. The height is in device pixels, so the spacing follows the printer's resolution as well as the screen's. Using style 0 rather than the tab's own style matters, because two lines in different styles must share the same stops.

With a style height of 20, the distance is 80 and the minimum gap is 20 / 4 = 5. In "ab\tx" the tab starts at 20 and gets width 60. In "abcdef\tx" it starts at 60 and gets width 20. Both x's now start at 80.

The gap exists because text may end just short of a stop. Starting at 74, a tab goes to 80 and is 6 wide. Starting at 75 or 77 it would leave 5 units or fewer, so it goes on to 160. A tab that starts exactly on a stop also moves to the next one, so two tabs in a row skip a column as a reader expects.

With wrapping on, a tab is limited to `Available() - used`. If the text width is 390 and a tab starts at 330, the next stop is 400, so the tab takes the remaining 60 and the text after it has to go on the next line. This limit is never negative, because the loop only goes round again after a run satisfied `used + runs[i].width <= Available()`. With wrapping off there is no limit and the stops simply continue.

A narrow rectangle would otherwise be awkward. At a width of 100 and a height of 30 the distance would be 120, so a tab at the start of a paragraph would fill the whole first line. I cap the distance at half the text width when wrapping, which gives 50 here. The cap changes nothing once the width is at least twice the normal distance, so ordinary columns do not move when a window is resized.

`EndLineAtBreak` can send runs back to be laid out on the next line, for instance when the character after a tab may not start a line. A tab that goes back carries a width computed for its old position. Because `BreakLines` computes the tab's width each time it reaches the run, and not only when it shapes it, the stale value is replaced using the new `used`. That is why the new step does not depend on `runs[i].shaped` being empty.

Right-to-left paragraphs need one more thing. A tab between two Latin words in an Arabic paragraph has to separate columns at the paragraph's level; otherwise the two words and the tab would be ordered as one left-to-right stretch and the stop would be measured from the wrong edge. The item analysis may already give tabs that level, but I have not confirmed it, so I set the level and the direction flags from the `state` passed to `ItemizeRange`. Where the analysis already agrees, this changes nothing.

The width must also reach the shaping itself, not only `run.width`. `PositionAtX` asks `ScriptXtoCP` about the shaped run, and drawing and caret placement probably read the same advances. `StyleRun` holds its shaping as a pointer to const data, so I copy it, put the whole width on the first glyph and set any other advance to zero. The copy is cheap because the run is one character long.

Hit testing needs its own rule. `PositionAtX` keeps a trailing hit within its run, and in a one-character run that always gives the run's only character. A click just before the second column would then put the caret at the far side of a wide gap. For a tab, a hit in its trailing half now gives the next character, provided that character is on the same line. When the tab is the line's last character the old clamp still applies, since the next position would belong to another line.

A test should lay out two paragraphs with different text before a tab and check that the text after it starts at the same x, then do the same from the right edge in an Arabic paragraph. It should also check the 74 and 75 cases around the gap, a tab limited by the text width, an unwrapped line whose stops pass the width, and a tab sent back to the next line. For hits, it should check both halves of a tab in the middle of a line and a tab that ends its line.

@@ -19,10 +19,75 @@
     return QStringView(text.data() + start, count);
 }
 
+// Tab stops stand this many line heights of style 0 apart.
+constexpr int kTabStopHeights = 4;
+// A tab is wider than a line height divided by this, unless the line ends first: text that stops
+// just short of a tab stop goes on to the following one instead of touching the next column.
+constexpr int kTabGapDivisor = 4;
+
+// Where tabs lead, counted from the edge where the line starts: the left edge of a left-to-right
+// line, the right edge of a right-to-left one.
+struct TabStops {
+    int distance = 1;
+    int gap = 0;
+
+    // The stop for a tab that starts after used units of the line: with distance 80 and gap 5 it
+    // is 80 from 74 and 160 from 75.
+    int after(int used) const { return ((used + gap) / distance + 1) * distance; }
+};
+
+// The stops for text whose first style is style; every line uses the same ones whatever its own
+// styles are. A widest above 0 bounds their distance, so that in a narrow text a tab at the start
+// of a paragraph leaves room for the words after it.
+TabStops tabStopsOf(const CSTYLE* style, int widest) {
+    const int height = style ? std::max(style->height, 1) : 1;
+    TabStops stops{kTabStopHeights * height, height / kTabGapDivisor};
+    if (widest > 0) stops.distance = std::min(stops.distance, widest);
+    return stops;
+}
+
+// Whether run, whose first character is first, is a tab: ItemizeRange gives each tab its own run.
+bool isTabRun(const StyleRun& run, char16_t first) {
+    return run.count == 1 && first == u'\t';
+}
+
+// The first tab of text[from, to), or to when there is none.
+int nextTab(const vlm::text::TextBuffer& text, int from, int to) {
+    const char16_t* data = text.data();
+    return static_cast<int>(std::find(data + from, data + to, u'\t') - data);
+}
+
+// The analysis of a tab: it separates columns, so it takes the paragraph's level and direction
+// even between two words of the other direction.
+ScriptAnalysis tabAnalysis(ScriptAnalysis analysis, const ScriptState& paragraph) {
+    constexpr std::uint16_t directionFlags = ScriptAnalysis::kRtl | ScriptAnalysis::kLayoutRtl;
+    const int level = paragraph.bidiLevel();
+    analysis.state.setBidiLevel(level);
+    if (level & 1)
+        analysis.flags = static_cast<std::uint16_t>(analysis.flags | directionFlags);
+    else
+        analysis.flags = static_cast<std::uint16_t>(analysis.flags & ~directionFlags);
+    return analysis;
+}
+
+// Gives a shaped tab run its width. The advances change with it, so that whatever reads the
+// shaping (hit tests, the caret) sees the same width as the line.
+void setTabWidth(StyleRun& run, int width) {
+    // The shaping is shared and constant: the run gets a copy of its own.
+    auto shaped = std::make_shared<ShapedText>(*run.shaped);
+    if (!shaped->advances.empty()) {
+        std::fill(shaped->advances.begin(), shaped->advances.end(), qreal(0));
+        shaped->advances.front() = width;
+    }
+    run.shaped = std::move(shaped);
+    run.width = width;
+}
+
 }  // namespace
 
-// Splits text[start, start + count) wherever a script item or a style run ends, so that each run
-// has one style and one analysis; runs come back unshaped. An empty range, or items the memo
+// Splits text[start, start + count) wherever a script item or a style run ends and around every
+// tab, so that each run has one style and one analysis and each tab is a run of its own; runs
+// come back unshaped. An empty range, or items the memo
 // cannot give, reports an internal error (when there is a share) and gives no runs.
 std::vector<StyleRun> CDspFormt::ItemizeRange(int start, int count, const ScriptState& state) {
     std::vector<StyleRun> out;
@@ -48,8 +113,13 @@
         const int styleEnd = r < runs.size() ? runStart + runs[r].count : end;
         // Each run ends at the nearest boundary: with pos 5, item end 10, style end 7 and range
         // end 12 the run is 2 characters, and the next starts at 7 in the same item.
-        const int stop = std::min({itemEnd, styleEnd, end});
-        out.push_back({stop - pos, r < runs.size() ? runs[r].style : 0, items[item].analysis, nullptr, 0});
+        const int boundary = std::min({itemEnd, styleEnd, end});
+        // A tab stands alone, and other text stops before the next tab: a tab's width depends on
+        // its place on the line, which BreakLines knows.
+        const bool tab = m_text[static_cast<std::size_t>(pos)] == u'\t';
+        const int stop = tab ? std::min(pos + 1, boundary) : nextTab(m_text, pos, boundary);
+        out.push_back({stop - pos, r < runs.size() ? runs[r].style : 0,
+                       tab ? tabAnalysis(items[item].analysis, state) : items[item].analysis, nullptr, 0});
         pos = stop;
         if (pos >= itemEnd && item + 2 < items.size()) ++item;
         if (pos >= styleEnd && r < runs.size()) runStart += runs[r++].count;
@@ -75,7 +145,8 @@
     if (status != ScriptStatus::Ok) return status;
     AbcWidths abc;
     if (ScriptPlace(*shaped, abc) != ScriptStatus::Ok) return ScriptStatus::Failed;
-    // The run's width is the placed total advance, rounded to whole units.
+    // The run's width is the placed total advance, rounded to whole units. For a tab that is only
+    // the face's own width; BreakLines replaces it once the tab's place on the line is known.
     run.width = static_cast<int>(std::lround(abc.total()));
     run.shaped = std::move(shaped);
     return ScriptStatus::Ok;
@@ -156,7 +227,9 @@
     // Nowhere to break on the whole line: it ends where it is full.
     if (at <= line.first) return;
 
-    // The runs from the one holding the break on go back to be laid out again.
+    // The runs from the one holding the break on go back to be laid out again. A tab among them
+    // still has its width on this line; BreakLines measures it anew on the next. A tab is one
+    // character, so it is never the run that is cut.
     std::size_t k = line.runs.size();
     int runStart = pos;
     while (k > 0 && runStart > at) runStart -= line.runs[--k].count;
@@ -202,6 +275,8 @@
     // A paragraph without a strong character uses m_bRightToLeft.
     const bool rightToLeft = direction < 0 ? m_bRightToLeft != 0 : direction == 1;
     std::vector<StyleRun> runs = ItemizeRange(start, count, ParagraphState(direction));
+    // A wrapped text has at least one stop within its width; without wrapping the width is no bound.
+    const TabStops stops = tabStopsOf(Style(0), m_bWrap ? Available() / 2 : 0);
     RangeBreaks breaks;
     breaks.start = start;
     breaks.count = count;
@@ -216,6 +291,15 @@
             // Runs are shaped on first need; pos is the run's first character because runs are
             // consumed in order.
             if (!runs[i].shaped && ShapeRun(runs[i], pos) != ScriptStatus::Ok) return false;
+            // A tab reaches to the next stop. It is measured each time it comes up, since a tab
+            // sent back from the line before starts at another place now.
+            if (isTabRun(runs[i], m_text[static_cast<std::size_t>(pos)])) {
+                int width = stops.after(used) - used;
+                // With no stop left on a wrapped line the tab takes the rest of it: in a width of
+                // 390 a tab from 330 towards 400 is 60 wide.
+                if (m_bWrap) width = std::min(width, Available() - used);
+                setTabWidth(runs[i], width);
+            }
             // Without wrapping every run of the range goes on one line.
             if (!m_bWrap || used + runs[i].width <= Available()) {
                 used += runs[i].width;
@@ -446,10 +530,14 @@
         if (x < left || x >= left + run.width || !run.shaped) continue;
         int cp = 0, trailing = 0;
         if (ScriptXtoCP(x - left, *run.shaped, cp, trailing) != ScriptStatus::Ok) cp = trailing = 0;
-        // A hit on the trailing half counts as the next character, kept within the run: cp 3
-        // trailing in a 4-character run gives 3, not 4.
+        const int first = line.firstChar + line.runOffsets[static_cast<std::size_t>(s)];
+        // The trailing half of a tab's gap belongs to the character after the tab, when that one
+        // is on this line: the gap may be wide, and the tab is a run of its own.
+        if (cp + trailing > 0 && first < line.lastChar() && isTabRun(run, TextAt(first))) return first + 1;
+        // Any other hit on the trailing half counts as the next character, kept within the run:
+        // cp 3 trailing in a 4-character run gives 3, not 4.
         const int within = std::clamp(cp + trailing, 0, run.count - 1);
-        return line.firstChar + line.runOffsets[static_cast<std::size_t>(s)] + within;
+        return first + within;
     }
     return -1;
 }
